When a view asks again for a preview whose job is still waiting, the job keeps its old place in the queue. A picture that scrolls out of sight and back is therefore decoded after everything requested in between, although PreviewFeed promises that newer requests are decoded first. Such a repeated request should count as the newest one, still without starting a second decode for the key. Repeated requests should also stay cheap when many jobs are waiting, and withdrawn requests should not pile up on a job that is asked for again.

PreviewFeed keeps waiting jobs in `pending`, newest last, and `takeNewest` serves from the back. That matches the promise in the class description that newer requests are decoded first. The promise holds only for a key that is not yet queued. When `request` finds a waiting job with the same key, it appends the ticket to `requests` and returns, and the comment there says outright that the job's place in the queue is left unchanged.

This matters because a cancelled job is not taken out of the queue at the moment of cancelling. `takeNewest` drops it only when it reaches it from the back. A job whose only requester has cancelled can therefore sit deep in `pending` for a while, and a new request for the same key revives it at that old depth. The user is looking at that picture now, yet it waits behind every job queued since.

Take shot "a1" at 400 pixels, so the key is "a1|400". It is requested and cancelled, then "b1", "b2" and "b3" are requested at the same size, and then "a1" is requested again before any task runs. At present `pending` stays a1, b1, b2, b3, so the tasks decode b3, b2, b1 and finally a1. With the change the second request for a1 moves its job to the back, the queue reads b1, b2, b3, a1, and the decodes run a1, b3, b2, b1. Both orders start four decodes, and only the order differs.

The simplest repair would be to keep the vector and use `std::rotate` to bring the found job to the end. That shifts every later job, each holding a Shot with its strings and paths, while the lock is held. The search before it is also linear: `std::find_if` compares keys one by one, and it runs for every request, including those for new keys that match nothing. With 200 jobs waiting, one new key costs 200 string comparisons under the lock that the decoding tasks need as well.

I prefer to make `pending` a `std::list` and to keep a `QHash` from key to list iterator beside it, called `waiting`. Finding a job is then one hash lookup. Moving it to the back is one `splice`, which relinks a node without copying or moving the Job and leaves all iterators valid, so the index needs no update on a move. If the job is already last, `splice` leaves the list as it is.

With an index of waiting keys, the single set `onTheirWay` no longer fits well, since it mixes keys that wait with keys being decoded. I split it: `waiting` holds exactly the keys in `pending`, and `decoding` holds the keys taken by a task whose result has not yet been handed over on the GUI thread. The two states need different answers in `request`, and having one container for each makes that visible.

The transitions then have to be complete. `takeNewest` removes the key from `waiting` for every job it pops, wanted or not, because the iterator is dead after `pop_back`. A wanted job goes into `decoding` within the same locked section, so no request can slip in between and find the key in neither container. A dropped job goes into neither, so a later request for it queues a fresh job, just as removing the key from `onTheirWay` allows today.

The number of tasks needs care, because a waiting job must always have a task that will come for it. Each push onto `pending` starts one task, and each task removes at least one job if there is any. Moving a job to the back neither adds nor removes one, so a repeated request still must not start a task. I let `enqueue` return whether it queued a new job, and `request` calls the runner only in that case. A task that finds nothing left still returns early.

Requests for a key already being decoded stay as they are. There is no queue place to improve, and the result arrives through `ready` for everybody, so `enqueue` returns false and the new ticket goes unrecorded. Cancelling such a ticket has no effect on the decode, which is also the case now.

The `requests` vector has a smaller fault of the same origin. Every renewed request adds a ticket, and the cancelled ones before it stay until the job is taken or dropped. If "a1|400" is asked for three times while waiting and the first two tickets are cancelled, the vector holds three tickets now, and `wanted` passes over the two dead ones to find the live one. A Ticket offers only `cancel` and no way back, so I can safely erase cancelled tickets when a new one joins, which leaves one. Live tickets of other views stay, so one view's cancellation still does not withdraw another's request.

With the state split, I want the queue operations in Decodes rather than partly in `request` and partly in the posted lambda. `enqueue`, `takeNewest` and `finish` each take the lock themselves. The order in the posted step has to survive: the key is freed first, then `ready` is emitted with the lock released, because a slot may call `request`, which locks the same non-recursive mutex. As `finish` returns before the `emit`, its guard is gone by then.

For callers the signatures stay the same, and so does the meaning of `decodesStarted`, which counts taken jobs that are still wanted. The visible difference is the order of decodes when a waiting key is asked for again, including when a second view asks for a key that another view is still waiting for. I consider that right, since the latest request is the best hint of what is on screen. The views probably do not depend on the old order, because `ready` names its key.

A test should use a runner that holds its tasks back. It should request a1, cancel it, request b1 and b2, request a1 again, then run the tasks and check that `ready` arrives for a1, b2, b1 in that order with `decodesStarted` at 3. A second case should keep the first ticket for a1 alive, cancel only the renewed one, and check that a1 is still decoded. A third should call `request` for the same key from a slot of `ready` and check that this neither deadlocks nor gets swallowed.

@@ -1,17 +1,21 @@
 /*
  * Decodes previews on background tasks and delivers the results on the GUI thread. Each newly
  * queued job starts one task, but a task takes the newest job still wanted, which need not be the
- * one it was started for. The queue, the set of keys under way and the counter live in a shared
- * Decodes behind one lock, so tasks can finish after the feed is gone.
+ * one it was started for. Asking again for a waiting job makes it the newest. The queue, its index,
+ * the set of keys being decoded and the counter live in a shared Decodes behind one lock, so tasks
+ * can finish after the feed is gone.
  */
 #include "SelvoApp/Views/PreviewFeed.h"
 
 #include "SelvoApp/BackgroundTask.h"
 #include "SelvoApp/Views/PreviewImage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +33,13 @@
         QString key;
         std::vector<Ticket> requests;
 
+        // Adds a request and forgets the cancelled ones, which would otherwise pile up on a job
+        // asked for again and again.
+        void join(const Ticket& request) {
+            std::erase_if(requests, [](const Ticket& t) { return t.cancelled(); });
+            requests.push_back(request);
+        }
+
         // One requester that has not cancelled is enough to keep the job.
         bool wanted() const {
             return std::any_of(requests.begin(), requests.end(), [](const Ticket& t) { return !t.cancelled(); });
@@ -37,6 +48,24 @@
 
     explicit Decodes(std::shared_ptr<SelvoKit::PreviewLoader> loader) : loader(std::move(loader)) {}
 
+    // Records a request as the newest. True when it queued a new job, which needs a task of its own.
+    bool enqueue(const SelvoKit::Shot& shot, int maxPixels, const QString& key, const Ticket& request) {
+        std::lock_guard guard(lock);
+        const auto found = waiting.constFind(key);
+        if (found != waiting.constEnd()) {
+            // The job moves to the newest place; the task started for it is still to come. Splicing
+            // keeps the iterators in the index valid.
+            const auto job = *found;
+            job->join(request);
+            pending.splice(pending.end(), pending, job);
+            return false;
+        }
+        if (decoding.contains(key)) return false; // its result comes to all
+        pending.push_back({shot, maxPixels, key, {request}});
+        waiting.insert(key, std::prev(pending.end()));
+        return true;
+    }
+
     // The newest job still wanted; those passed on the way are dropped.
     std::optional<Job> takeNewest() {
         std::lock_guard guard(lock);
@@ -44,22 +73,29 @@
             // The job is moved out of the queue so that decoding can run without the lock.
             Job job = std::move(pending.back());
             pending.pop_back();
+            // A dropped key is then in neither container, so a later request queues it afresh.
+            waiting.remove(job.key);
             if (job.wanted()) {
+                decoding.insert(job.key);
                 ++started;
                 return job;
             }
-            // A dropped key must leave the set, or later requests for it would count as being
-            // decoded and never be queued.
-            onTheirWay.remove(job.key);
         }
         return std::nullopt;
+    }
+
+    // Frees the key of a decoded job, so that it can be queued again.
+    void finish(const QString& key) {
+        std::lock_guard guard(lock);
+        decoding.remove(key);
     }
 
     const std::shared_ptr<SelvoKit::PreviewLoader> loader;
     const Ticket feedAlive; // cancelled when the feed goes
     std::mutex lock;
-    std::vector<Job> pending; // newest last
-    QSet<QString> onTheirWay; // waiting or decoding
+    std::list<Job> pending; // newest last
+    QHash<QString, std::list<Job>::iterator> waiting; // every pending job by its key
+    QSet<QString> decoding; // taken by a task, result not yet delivered
     int started = 0;
 };
 
@@ -84,22 +120,8 @@
 
 Ticket PreviewFeed::request(const SelvoKit::Shot& shot, int maxPixels) {
     Ticket ticket;
-    const QString loadKey = key(shot, maxPixels);
-    {
-        std::lock_guard guard(decodes->lock);
-        auto& pending = decodes->pending;
-        const auto waiting = std::find_if(pending.begin(), pending.end(),
-                                          [&](const Decodes::Job& job) { return job.key == loadKey; });
-        // Joining a waiting job starts no further task and leaves the job's place in the queue
-        // unchanged.
-        if (waiting != pending.end()) {
-            waiting->requests.push_back(ticket);
-            return ticket;
-        }
-        if (decodes->onTheirWay.contains(loadKey)) return ticket; // being decoded: its result comes to all
-        decodes->onTheirWay.insert(loadKey);
-        pending.push_back({shot, maxPixels, loadKey, {ticket}});
-    }
+    // A job already waiting or being decoded has its task; only a new one starts another.
+    if (!decodes->enqueue(shot, maxPixels, key(shot, maxPixels), ticket)) return ticket;
     runner->start(TaskRunner::Priority::userInteractive, decodes->feedAlive, [decodes = decodes, feed = this] {
         const auto job = decodes->takeNewest();
         // Nothing is left when earlier tasks have already dropped cancelled jobs.
@@ -111,13 +133,9 @@
         if (preview) result = shown(*preview);
         // The feed exists while its ticket holds: it is cancelled on the GUI thread as the feed goes.
         BackgroundTask::post(decodes->feedAlive, [decodes, feed, key = job->key, result] {
-            {
-                // The lock is released before the signal goes out, because a slot may call
-                // request, which takes the same non-recursive lock. The key is removed first so
-                // that such a request can queue a new decode.
-                std::lock_guard guard(decodes->lock);
-                decodes->onTheirWay.remove(key);
-            }
+            // The key is freed first, so that a slot calling request can queue a new decode. The
+            // lock is released again before the signal goes out, because request takes it too.
+            decodes->finish(key);
             emit feed->ready(key, result);
         });
     });
